The audio backend tests say little about what happens when one tone replaces another. They check that the new tone sounds and that the device holds something, but not that the old tone's sound has left the queue, nor when the new tone ends. A backend that queued the new tone behind the old one, or kept the old end time, would pass. The tests should pin down how much sound is held after a replacement, when a replacing tone ends, including one started midway, and that a tone still plays after unreadable files.

The replacement test starts a tone, replaces it at once, stops the id of the replaced tone and then asks two things: that `second` is still playing and that `queuedBytes` is above zero. Both answers are right for a correct backend, but they are also right for several wrong ones. The backend promises that one tone sounds at a time, that a tone is queued once per play, and that whether it is still going is timed on the run loop's clock. The present checks touch the edges of those promises without holding the replacement to them.

The queue is the clearest gap. Suppose one play of the tone is 1000 bytes in the device's format. The first tone is due to play five times, so it hands over about 5000 bytes, and the single-play tone that replaces it should leave at most 1000. If the backend forgot to clear the device, it would hold up to 6000 bytes, and a listener would hear the old tone out before the new one. `EXPECT_GT(device->queuedBytes(), 0u)` accepts 1000 and 6000 alike.

I cannot simply compare against an exact byte count. The virtual clock stands still between steps, but SDL's dummy driver takes sound from the queue on a thread of its own, in real time. By the time `queuedBytes` is read, a buffer's worth may already be gone, and the size of one play depends on the format the device was opened with. An equality check would be tied to both, and would fail now and then on a busy machine.

So I compare counts between tones that differ by whole plays. The new queue test starts with seven plays and replaces that tone with five, then three, then one, expecting each count to be above zero and below the one before it. With 1000 bytes per play, the counts start near 7000 and are then at most 5000, 3000 and 1000. Each step leaves a margin of two plays, so a buffer taken early does not upset the order. If the queue were not cleared, the first replacement would raise the count to about 12000 and the check would fail. A backend that queued one play whatever was asked would lose the steady fall too, because every count would start from the same size.

I choose a falling sequence on purpose. A rising one, such as one play, then three, then five, would show that more plays mean more bytes, but it would pass just as well with old sound left in the queue, since the total would only grow faster. Falling counts test both the number of plays and the clearing in one loop.

The second gap is time. In the replacement test no time passes at all, and `second` is never followed to its end. A backend that let the new tone inherit the five lengths of the old one would pass. I now follow `second` through its single length. With a tone of one second, it must still play at 0.99 s and must have ended at 1.01 s, where an inherited end at 5 s would be caught.

A replacement at time zero still cannot tell a correct start time from a stale one, because both tones start at the same moment. The other new test therefore lets the first tone, due for three plays, run for one and a half lengths before starting a tone of two plays. With a one-second tone, the old end lies at 3 s and the new one at 3.5 s. The checks fall at 3.49 s and 3.51 s, so a backend that kept the old end would already be silent at the first of them, and one that counted the new tone from zero would have ended even earlier.

The same pair of checks, 0.01 s before the end and 0.01 s past it, already stands in the test of a tone with three repeats. Rather than copy it twice more, I move it into a fixture method, `expectEndsAfter`, which takes the device, the id and the seconds until the end. It advances by that time less 0.01 s, then by 0.02 s, exactly as the lines it replaces do. Because a failure inside a shared method points at the method and not at the calling test, both messages carry the seconds that were asked for.

In the repeat test itself, I also check the tone after one length and after two before its end is checked. The present step goes straight to 0.01 s before the third length, so a backend that briefly reported silence at the join between two repeats would go unnoticed. The total time up to the end is still three lengths, so the original checks keep their meaning, apart from rounding far below the margin of 0.01 s.

The test of unreadable files ends once both plays are refused and the queue is empty. That leaves open whether the device is still usable afterwards. I add a play of the real tone on the same device and expect an id, a tone that is playing and a queue above zero. I leave out whether a refused play cuts off a tone that is already sounding, because the interface does not state it and a test should not settle it by accident.

All of this relies only on the backend's public interface and on the dummy driver, so no sound card is needed. I expect the present backend to satisfy every check, since each follows from what it documents. The opening comment of the file should also explain why byte counts are compared loosely while times are checked to a hundredth of a second, or the next reader may be tempted to tighten them into something unstable.

@@ -2,7 +2,9 @@
  * Plays a WAV file through SdlAudioBackend on SDL drivers picked by an environment variable. A
  * test sets the driver, opens a device and follows its plays by the ids that play returns;
  * queuedBytes tells what the device still holds. The run loop's time moves only when a test
- * advances it, so the end of a tone can be checked to a hundredth of a second.
+ * advances it, so the end of a tone can be checked to a hundredth of a second. The device still
+ * drains its queue in real time, so byte counts are compared with zero or between tones that
+ * differ by whole plays, not with the exact size of a tone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   }
   // SDL reads the variable when its audio starts, so this has to come before a device is opened.
   void useDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+  // Moves the clock past the end of a play due in the given seconds: 0.01 s before that it still
+  // sounds, and the next step of 0.02 s lands 0.01 s past it.
+  void expectEndsAfter(const SdlAudioBackend& device, sound::AudioBackend::PlaybackId id, double seconds) {
+    loop_->advance(seconds - 0.01);
+    EXPECT_TRUE(device.isPlaying(id)) << "just before " << seconds << " s";
+    loop_->advance(0.02);
+    EXPECT_FALSE(device.isPlaying(id)) << "just after " << seconds << " s";
+  }
 
   platform::RunLoop* loop_ = nullptr;
 };
@@ -56,12 +66,12 @@
   const auto first = device->play(kTone, 0.5, 3);
   ASSERT_NE(first, sound::AudioBackend::kNoPlayback);
   EXPECT_GT(device->queuedBytes(), 0u);
-  // Three plays end at three lengths: 0.01 s before that the tone still sounds, and the next step
-  // of 0.02 s lands 0.01 s past it.
-  loop_->advance(length * 3 - 0.01);
-  EXPECT_TRUE(device->isPlaying(first));
-  loop_->advance(0.02);
-  EXPECT_FALSE(device->isPlaying(first));
+  // The tone sounds on where one repeat meets the next, and ends with the third.
+  for (int played = 1; played < 3; ++played) {
+    loop_->advance(length);
+    EXPECT_TRUE(device->isPlaying(first)) << played;
+  }
+  expectEndsAfter(*device, first, length);
 
   const auto second = device->play(kTone, 1, 4);
   ASSERT_NE(second, sound::AudioBackend::kNoPlayback);
@@ -70,6 +80,23 @@
   device->stop(second);
   EXPECT_FALSE(device->isPlaying(second));
   EXPECT_EQ(device->queuedBytes(), 0u);
+}
+
+TEST_F(SdlAudioBackendTest, TheDeviceHoldsThePlaysOfTheNewToneAndNoneOfTheOld) {
+  useDriver("dummy");
+  auto device = SdlAudioBackend::open();
+  ASSERT_TRUE(device);
+  ASSERT_NE(device->play(kTone, 1, 7), sound::AudioBackend::kNoPlayback);
+  auto heldBefore = device->queuedBytes();
+  // Each tone is two plays shorter than the one it replaces. Sound left over from the old tone
+  // would make the queue grow instead.
+  for (int plays : {5, 3, 1}) {
+    ASSERT_NE(device->play(kTone, 1, plays), sound::AudioBackend::kNoPlayback) << plays;
+    const auto held = device->queuedBytes();
+    EXPECT_GT(held, 0u) << plays;
+    EXPECT_LT(held, heldBefore) << plays;
+    heldBefore = held;
+  }
 }
 
 TEST_F(SdlAudioBackendTest, ANewToneReplacesTheOneSounding) {
@@ -85,6 +112,22 @@
   device->stop(first);
   EXPECT_TRUE(device->isPlaying(second));
   EXPECT_GT(device->queuedBytes(), 0u);
+  // The new tone lasts its own single play, not the five of the tone it cut off.
+  expectEndsAfter(*device, second, device->duration(kTone));
+}
+
+TEST_F(SdlAudioBackendTest, AToneStartedMidwayThroughAnotherLastsItsOwnLength) {
+  useDriver("dummy");
+  auto device = SdlAudioBackend::open();
+  ASSERT_TRUE(device);
+  const double length = device->duration(kTone);
+  const auto first = device->play(kTone, 1, 3);
+  loop_->advance(length * 1.5);
+  EXPECT_TRUE(device->isPlaying(first));
+  // The first tone was due to end at three lengths; the second ends at three and a half.
+  const auto second = device->play(kTone, 1, 2);
+  EXPECT_FALSE(device->isPlaying(first));
+  expectEndsAfter(*device, second, length * 2);
 }
 
 TEST_F(SdlAudioBackendTest, AFileThatIsNoToneIsNotPlayed) {
@@ -96,6 +139,11 @@
     EXPECT_EQ(device->duration(path), 0) << path;
   }
   EXPECT_EQ(device->queuedBytes(), 0u);
+  // The refused files leave the device fit for a tone that it can read.
+  const auto tone = device->play(kTone, 1, 1);
+  ASSERT_NE(tone, sound::AudioBackend::kNoPlayback);
+  EXPECT_TRUE(device->isPlaying(tone));
+  EXPECT_GT(device->queuedBytes(), 0u);
 }
 
 }  // namespace
